The Devices screen tests do not check what a search does to the list. Nothing pins which devices a query keeps, or that enter, edit and connection test act on the row shown under the query and not on the same position in the whole list. A slip there would connect to the wrong device without failing a test. Please cover the fields a query looks in, its indifference to case, blank queries, the order of the narrowed list, typing a query, and these three keys on a narrowed list. The screen's behaviour stays as it is.

The fixture in this file builds the Devices screen from `dev::kDef` and offers `form()` and `submit()`, both of which concern the open dialog. It has nothing for the list: no short way to store a device, to put the list under a query, or to read back which rows are shown. That fits the gap I want to close, because the narrowed list is the part of the screen that these tests leave unchecked.

The gap matters because a query changes what a cursor position means. With no query, position 0 is the first stored device. With a query, position 0 is the first match. A key handler that looks the cursor up in the full device list would still pass any test where the two lists are the same, and it would connect, edit or test the wrong machine as soon as a user searched.

The end of the connection test shows this. It presses "t", expects "testing closed …", settles the command and checks that the toast starts with "closed: ". No query is set in those lines, so they cannot tell whether the device was chosen from the shown rows or from all of them. I keep these checks and continue from them: I store "ap-1", put the list under the query "closed" with the cursor on row 0, and press "t" again. The store sorts by lower-cased name, so "ap-1" is the first device overall while "closed" is the only match. A lookup in the whole list would toast "testing ap-1 …", and the expected text rules that out. The previous toast is a different text, so a stale one cannot satisfy the check either.

For enter I store "ap-1", "edge-7", "edge-8" and "sw-1" and use the query "edge". With the cursor at 0 the expected device is "edge-7", where the full list would give "ap-1". With the cursor at 3 the expected device is "edge-8", because 3 lies past the two matches and the screen should fall back to the last row it shows. I choose 3 deliberately: it is a valid position in the full list and would give "sw-1" there, so a bound taken from the wrong list is caught. A much larger number would hide the difference between clamping and wrong indexing less clearly.

The same test ends with the query "nowhere", which none of the names holds. The store is not empty, yet there is no row to act on, so enter must ask for nothing. I collect the `ConnectDevice` intents once at the end and require exactly two of them. That covers the missing third request and keeps the subscripts that follow safe.

The edit form gets a smaller test: "ap-1" and "edge-7" in the store, the query "EDGE", and the "e" key. The title has to be "Edit edge-7". I do not save the form there, because saving does not depend on the query. What a search can break is which device the form is opened for, and the title names it. The upper-case query also shows that case is ignored on the path from the screen's state to the key handler, and not only in the matching function.

Matching itself is best checked directly. `deviceMatches` takes a plain vector and a query and returns positions, and its header says that it looks in name, host, user, category, protocol and type, ignoring case, and keeps every device for a query of blanks. I use two devices whose fields do not overlap on the chosen queries. "GW", "cORE" and "Network" each give position 0 through name, category and type, while "BOARD", "Ops" and "TELNET" each give position 1 through host, user and protocol. Two blanks give both positions. One device also carries the note "rack 4", and "rack" must keep nothing, since notes are not among the searched fields.

Driving all of those cases through key presses would be possible, but a failure would then leave open whether the typing, the state or the matching went wrong. A table over the function names the failing query in its message. The typing path needs only one test of its own, and that test uses real keys.

In the typing test I store "sw-1", "edge-b" and "Edge-A" in that order and first expect "Edge-A", "edge-b", "sw-1" to be shown. After "/" and the letters of "edge", the query must read "edge" and the list must be "Edge-A", "edge-b". The word is chosen because "e" and "d" are also keys of the list, for edit and delete. If either were handled as a command, a dialog would probably open, so I also require that none is open. The capital in "Edge-A" makes the order check meaningful, since a case-sensitive search would lose that row.

For the tests of a finished search I set `query` and `cursor` on the screen's state and do not type them. Pressing keys would make each of these tests depend on how typing ends and where it leaves the cursor, which is a separate question. Writing the state gives a known starting point, and it leaves the key under test as the only thing that runs. The helper always puts the cursor on row 0, so a position left by an earlier step does not leak into the next one.

The helper that lists the shown names calls `ctx_->refresh()` before it asks `dev::filtered`, because the context holds the document as last taken and a device just stored is not in it yet. `key` already refreshes by itself, so the tests that only press keys need no such call. I read the rows through `filtered` and not from the drawn text, since styling or column widths could break a text comparison without any fault in the search.

Besides the tests, the file needs `<cstddef>` for `size_t` and `<vector>` for the expected lists, and the comment at its top should mention the search. Nothing in the screen changes, so these expectations rest on documented behaviour: the searched fields, the stored order, and keys acting on the row as drawn. If one of them fails, the first thing to check is whether the screen still takes its rows from the filtered list.

@@ -1,10 +1,13 @@
 // The Devices screen on its own: its definition's hooks against a context
-// without root, what it asks of other screens read from the intents.
+// without root, what it asks of other screens read from the intents, and
+// the search that narrows its list and so decides which row a key acts on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "screens/devices/devices.hpp"
 #include "support/screen_context.hpp"
@@ -18,6 +21,22 @@
  protected:
   DevicesStandalone() : ScreenTest(dev::kDef) {}
 
+  // Stores a device told apart by its name.
+  void add(const char* name) {
+    ASSERT_TRUE(store_->UpsertDevice(device(name, {.host = "10.0.0.1", .type = "server"})).ok());
+  }
+  // The list under a query no longer being typed, the cursor on its first row.
+  void narrow(const std::string& query) {
+    state<dev::State>().query = query;
+    state<dev::State>().cursor = 0;
+  }
+  // The names of the rows the screen shows, top to bottom.
+  std::vector<std::string> shownNames() {
+    ctx_->refresh();
+    std::vector<std::string> out;
+    for (const config::Device& d : dev::filtered(*ctx_, state<dev::State>())) out.push_back(d.Name);
+    return out;
+  }
   ui::Form& form() { return std::get<ui::Form>(ctx_->dialog()->box); }
   // Submits the open form with the values it holds and runs the save.
   void submit() {
@@ -30,6 +49,24 @@
     ctx_->refresh();
   }
 };
+
+// A query looks in the name, host, user, category, protocol and type, and
+// in nothing else; one of blanks keeps every device.
+TEST_F(DevicesStandalone, AQueryKeepsTheDevicesThatHoldItIgnoringCase) {
+  std::vector<config::Device> all = {
+      device("gw", {.host = "10.1.0.1", .user = "admin", .category = "Core", .protocol = "ssh", .type = "network"}),
+      device("ap-2", {.host = "board.lan", .user = "ops", .category = "lab", .protocol = "telnet", .type = "server"})};
+  all[0].Notes = "rack 4";
+  struct Case {
+    std::string query;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"GW", {0}},     {"BOARD", {1}},   {"Ops", {1}},   {"cORE", {0}},
+      {"TELNET", {1}}, {"Network", {0}}, {"  ", {0, 1}}, {"rack", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dev::deviceMatches(all, c.query), c.kept) << c.query;
+}
 
 // Each field's value lands in the member it is bound to: every member holds
 // a value no other has, so a field read back into its neighbour shows.
@@ -60,6 +97,15 @@
   EXPECT_EQ(saved->Notes, "rack 4");
 }
 
+TEST_F(DevicesStandalone, UnderAQueryTheEditFormTakesTheRowShown) {
+  add("ap-1");
+  add("edge-7");
+  narrow("EDGE");
+  (void)key("e", "e");
+  ASSERT_TRUE(ctx_->dialog());
+  EXPECT_EQ(ctx_->dialog()->title(), "Edit edge-7");
+}
+
 TEST_F(DevicesStandalone, KeysAskOtherScreensForTheRowUnderTheCursor) {
   (void)key("enter");
   EXPECT_TRUE(ctx_->askedFor<intent::ConnectDevice>().empty()) << "no row, nothing to connect";
@@ -76,6 +122,31 @@
   EXPECT_EQ(ctx_->askedFor<intent::ConnectDevice>().size(), 1u);
   EXPECT_EQ(state<dev::State>().query, "q");
   EXPECT_EQ(def_.liveHint(*ctx_), "↵ connect · a add · e edit · d delete · t test · / search");
+}
+
+// The letters "e" and "d" are keys of the list, but not while a query is typed.
+TEST_F(DevicesStandalone, ATypedQueryNarrowsTheListInStoredOrder) {
+  for (const char* name : {"sw-1", "edge-b", "Edge-A"}) add(name);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Edge-A", "edge-b", "sw-1"}));
+  (void)key("/", "/");
+  for (const char* letter : {"e", "d", "g", "e"}) (void)key(letter, letter);
+  EXPECT_EQ(state<dev::State>().query, "edge");
+  EXPECT_FALSE(ctx_->dialog()) << "a typed letter opens nothing";
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Edge-A", "edge-b"}));
+}
+
+TEST_F(DevicesStandalone, UnderAQueryEnterConnectsTheRowShown) {
+  for (const char* name : {"ap-1", "edge-7", "edge-8", "sw-1"}) add(name);
+  narrow("edge");
+  (void)key("enter");
+  state<dev::State>().cursor = 3;  // past the matches, yet a row of the whole list
+  (void)key("enter");
+  narrow("nowhere");
+  (void)key("enter");
+  const auto asked = ctx_->askedFor<intent::ConnectDevice>();
+  ASSERT_EQ(asked.size(), 2u) << "a query without a match leaves no row to connect";
+  EXPECT_EQ(asked[0].dev.Name, "edge-7");
+  EXPECT_EQ(asked[1].dev.Name, "edge-8");
 }
 
 TEST_F(DevicesStandalone, AnAddDeviceIntentOpensTheNewDeviceForm) {
@@ -110,6 +181,11 @@
   settle(std::move(test));
   EXPECT_EQ(ctx_->shownToast().kind, ToastKind::Err);
   EXPECT_EQ(ctx_->shownToast().text.rfind("closed: ", 0), 0u) << ctx_->shownToast().text;
+  // Under a query the row tested is the first match, not the first device.
+  add("ap-1");
+  narrow("closed");
+  (void)key("t", "t");
+  EXPECT_EQ(ctx_->shownToast().text, "testing closed …");
 }
 
 }  // namespace
